Several drum chart tests pass even when the hits they talk about are not on the chart. The joined-stems, velocity-noise, eighth-note, grace-note and human-timing tests loop over hits or look up just one result, so a chart that loses a hat or a snare can still satisfy them. The repeat-bar test compares kick values by a fixed index, and the ghost-note test crashes if a backbeat is missing. These tests should fail with a clear message when an expected hit is missing or written in the wrong place. The chart writer's behaviour must not change.

The weakness is the same in seven tests: the check runs on whatever the chart contains, and nothing first establishes that it contains the right hits. A loop over an empty list makes no checks, a counter that should be zero is zero on an empty chart, and a lookup by index yields something even when the index is wrong. A regression that drops notes is exactly what a drum chart test should catch, and these tests can let it through.

Part of the cause is `juce::Array`. Its `operator[]` returns a default-constructed element when the index is out of range. A default `DrumBar` has no hits and `joined` set to false, and a default `DrumHit` has `value` 4 and `pitch` 38. So a test that indexes past the end gets a plausible object instead of a failure, and some of the expectations happen to match those defaults.

The sparse bar in the joined-stems test shows this directly. If `drumChartOf (sparse, meta)` returned no bars, `joined.hits` would be empty and the loop would check nothing. The last line would then read `joined` from a default `DrumBar`, get false, and `EXPECT_FALSE` would pass. With the new lines the same empty chart fails at `EXPECT_TRUE (joined.joined)`, at the two `findHit` lookups and at the rest count.

The sparse part has a kick at 0 and a snare at 1, both 0.25 beats long. The second half of the bar is therefore silent, and a rest has to stand there. I count the rests and require more than zero, because the claim that a joined rest sits on staff position 4 means something only if a rest exists. For `"Joined"` with a capital I also check that the kick is in the feet voice and the snare is not, which is what keeping two voices means on the page.

The ghost-note test has the opposite problem. It calls `findHit (bar3, kSnare, 1.0)->ghost` without testing the pointer, and `findHit` probably returns null when nothing matches, since the lines just above test its result in the same way. A missing backbeat would take down the whole test program instead of failing one test. I look up the snares on beats 1.0 and 3.0, assert each one, and then check that neither is a ghost.

The repeat-bar test compares `hits[10].value` of two bars. That depends on how many hits the hands voice writes before the first kick. If both bars held fewer than eleven hits, both sides would be default hits with value 4, and 4 equals 4. Looking the kicks up by pitch and beat removes the dependency on order. I check both kicks of each bar, and I state the value as a quarter so that the pair cannot agree on a wrong one.

The same test reads the `simile` flags but never the reason for them. A bar could lose its repeat sign because a hat vanished, and the expected row of flags might still come out right. I therefore check in each of the seven bars that the downbeat hat is accented only in bars 2 and 3, and that the snare on beat 1.0 is a ghost only from bar 6 on. The flag check itself keeps its expected values and moves into the same loop under a trace that names the bar.

The velocity-noise test is the clearest case of a vacuous zero. Take the row with a steady 100 and a noise of 10, which expects 0 accented hats. A chart with no bars at all gives 0 accented hats and 0 accented snares, so the row passes today. Under the new lines it stops at the bar count of 2, and a chart that keeps its bars but loses a hat fails the total of 16 hats. The snares get the same treatment with a total of 4.

A total of accents also does not say which hats carry them. In a row where the off-beat hats are louder, eight accents on the quiet on-beat hats would still add up to 8. I check the place of every accented hat against the louder side of the row. The steady rows expect no accents, so that check has nothing to reject there, and their existing zero still does the work.

The eighth-note test checks the value of every hat it finds, but not how many it finds. The rest check helps only partly, because a hat that disappears might simply leave the one before it written longer. I count 8 hats in an ordinary bar, 16 in bar 5, and 2 snares in each. A snare shares its onset with a hat in the hands voice, so it should carry the same written value, and the value check can cover both drums in a single branch.

The grace-note test looks for a grace note and for the main hit. When `row.flam` is false it only expects that no grace note exists, so losing the earlier hit altogether would satisfy it. For a hat ahead of a snare, a chart with only the snare passes today. Now such a row needs two hands hits and the earlier drum on beat 1.0 as a hit of its own, while a row with a flam needs exactly one grace note and one hands hit. Counting also covers rows where both drums are the same, where a lookup by pitch alone cannot tell the two strokes apart. I take the chart first and assert its single bar, because `getReference (0)` on an empty array is not safe.

The human-timing test has the same flaw: expecting no grace notes is trivially true of an empty chart. It should have four bars, each with a snare and a hat on 1.0 and 3.0. The loose kit moves every hit by at most 10 ms, which is 0.02 beats at 120 BPM, so these still belong on the beat. I keep the placement check to the backbeats, because that is where an early hat and a snare meet. A trace tells the two kits apart when something fails.

I considered a shared helper that asserts a hit and returns it, but a gtest `ASSERT_` macro needs a function that returns void, and the helper would hide which bar is meant. Comparing whole bars through a text listing would be stricter, but it would tie these tests to details that other tests probably cover already. `findHit` with explicit assertions fits the way the file already checks its pointers.

All earlier expectations remain, either as they stand or in a stricter form, and only test code is involved. What I rely on beyond these lines is that the chart writer keeps the hits of a repeat bar in `hits` alongside the `simile` flag. The eighth-note test already depends on that, since it reads the feet of every bar in a pattern that mostly repeats.

@@ -129,14 +129,27 @@
     // A joined rest sits on the middle line; anything but "joined" keeps two voices.
     auto sparse = part ("KIT", { { kKick, 0, 0.25 }, { kSnare, 1, 0.25 } }, true);
     const auto joined = drumChartOf (sparse, meta).drumBars[0];
+    EXPECT_TRUE (joined.joined);
+    EXPECT_NE (findHit (joined, kKick, 0.0), nullptr);
+    EXPECT_NE (findHit (joined, kSnare, 1.0), nullptr);
+    int joinedRests = 0;
     for (const auto& h : joined.hits)
     {
         EXPECT_FALSE (h.feet);
         EXPECT_TRUE (! h.rest || h.staffPos == 4);
-    }
+        joinedRests += h.rest ? 1 : 0;
+    }
+    EXPECT_GT (joinedRests, 0);   // beats 3 and 4 are silent
 
     meta.drumStems = "Joined";
-    EXPECT_FALSE (drumChartOf (sparse, meta).drumBars[0].joined);
+    const auto split = drumChartOf (sparse, meta).drumBars[0];
+    EXPECT_FALSE (split.joined);
+    const auto* splitKick = findHit (split, kKick, 0.0);
+    const auto* splitSnare = findHit (split, kSnare, 1.0);
+    ASSERT_NE (splitKick, nullptr);
+    ASSERT_NE (splitSnare, nullptr);
+    EXPECT_TRUE (splitKick->feet);
+    EXPECT_FALSE (splitSnare->feet);
 }
 
 TEST (DrumChart, GhostNoteBarIsNoRepeatAndTheBarAfterItIsNeither)
@@ -153,7 +166,12 @@
     ASSERT_NE (ghost, nullptr);
     EXPECT_TRUE (ghost->ghost);
     EXPECT_FALSE (ghost->accent);
-    EXPECT_FALSE (findHit (bar3, kSnare, 1.0)->ghost);
+    for (const double beat : { 1.0, 3.0 })
+    {
+        const auto* backbeat = findHit (bar3, kSnare, beat);
+        ASSERT_NE (backbeat, nullptr) << beat;
+        EXPECT_FALSE (backbeat->ghost) << beat;
+    }
 
     EXPECT_TRUE (chart.drumBars[1].simile);
     EXPECT_FALSE (bar3.simile);
@@ -179,11 +197,34 @@
 
     const auto chart = drumChartOf (drums);
     ASSERT_EQ (chart.drumBars.size(), 7);
-    EXPECT_EQ (chart.drumBars[4].hits[10].value, chart.drumBars[3].hits[10].value);
-
+
+    // The long kicks of bar 5 are written as the short ones of bar 4: quarters.
+    const auto& shortBar = chart.drumBars[3];
+    const auto& longBar = chart.drumBars[4];
+    for (const double beat : { 0.0, 2.0 })
+    {
+        const auto* shortKick = findHit (shortBar, kKick, beat);
+        const auto* longKick = findHit (longBar, kKick, beat);
+        ASSERT_NE (shortKick, nullptr) << beat;
+        ASSERT_NE (longKick, nullptr) << beat;
+        EXPECT_EQ (shortKick->value, 4) << beat;
+        EXPECT_EQ (longKick->value, shortKick->value) << beat;
+    }
+
+    // Bars 2 and 3 carry the accent, bars 6 and 7 the ghosts, and the repeats follow from that.
     const bool simile[] = { false, false, true, false, true, false, true };
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (chart.drumBars[i].simile, simile[i]) << "bar " << i + 1;
+    {
+        SCOPED_TRACE ("bar " + juce::String (i + 1));
+        const auto& bar = chart.drumBars[i];
+        const auto* downbeat = findHit (bar, kClosedHat, 0.0);
+        const auto* backbeat = findHit (bar, kSnare, 1.0);
+        ASSERT_NE (downbeat, nullptr);
+        ASSERT_NE (backbeat, nullptr);
+        EXPECT_EQ (downbeat->accent, i == 1 || i == 2);
+        EXPECT_EQ (backbeat->ghost, i >= 5);
+        EXPECT_EQ (bar.simile, simile[i]);
+    }
 }
 
 TEST (DrumChart, AccentsAreRelativeToThePartsOwnLevel)
@@ -257,13 +298,29 @@
                 drums.notes.add (note (e % 4 == 0 ? kKick : kSnare, e * 0.5, 0.1, e % 4 == 0 ? 100 : spread (row.snare)));
         }
 
-        int accentedHats = 0, accentedSnares = 0;
-        for (const auto& bar : drumChartOf (drums).drumBars)
+        const auto chart = drumChartOf (drums);
+        ASSERT_EQ (chart.drumBars.size(), 2);
+
+        int hats = 0, snares = 0, accentedHats = 0, accentedSnares = 0;
+        for (const auto& bar : chart.drumBars)
             for (const auto& h : bar.hits)
             {
+                hats += ! h.rest && h.pitch == kClosedHat ? 1 : 0;
+                snares += ! h.rest && h.pitch == kSnare ? 1 : 0;
                 accentedHats += h.accent && h.pitch == kClosedHat ? 1 : 0;
                 accentedSnares += h.accent && h.pitch == kSnare ? 1 : 0;
+
+                // Only the louder of a beat's two hats may carry an accent.
+                if (h.accent && h.pitch == kClosedHat)
+                {
+                    const bool onBeat = (int) (h.start * 2) % 2 == 0;
+                    EXPECT_EQ (onBeat, row.onBeat > row.offBeat) << "bar " << bar.bar << " at " << h.start;
+                }
             }
+
+        // A count of no accents means something only when every hat and snare is written.
+        EXPECT_EQ (hats, 16);
+        EXPECT_EQ (snares, 4);
         EXPECT_EQ (accentedHats, row.accentedHats);
         EXPECT_EQ (accentedSnares, 0);
     }
@@ -293,17 +350,23 @@
     {
         SCOPED_TRACE ("bar " + juce::String (bar.bar));
         juce::StringArray hands, feet;
+        int hats = 0, snares = 0;
         for (const auto& h : bar.hits)
         {
             if (h.feet)
                 feet.add ((h.rest ? "rest " : "") + juce::String (h.start) + ":" + juce::String (h.value));
             else if (h.rest)
                 hands.add ("rest " + juce::String (h.start));
-            else if (h.pitch == kClosedHat)
+            else
             {
-                EXPECT_EQ (h.value, bar.bar == 5 ? 16 : 8) << h.start;
+                // A snare shares the stem, and so the value, of the hat struck with it.
+                hats += h.pitch == kClosedHat ? 1 : 0;
+                snares += h.pitch == kSnare ? 1 : 0;
+                EXPECT_EQ (h.value, bar.bar == 5 ? 16 : 8) << h.pitch << " at " << h.start;
             }
         }
+        EXPECT_EQ (hats, bar.bar == 5 ? 16 : 8);
+        EXPECT_EQ (snares, 2);
         EXPECT_TRUE (hands.isEmpty()) << hands.joinIntoString (", ");
         EXPECT_EQ (feet.joinIntoString (" "), "0:4 rest 1:8 1.5:8 rest 2:2");
     }
@@ -395,9 +458,26 @@
         drums.notes.add (note (row.main, 1.0, 0.25, 110));
         drums.notes.add (note (kKick, 2, 0.25));
 
-        const auto bar = drumChartOf (drums).drumBars.getReference (0);
+        const auto chart = drumChartOf (drums);
+        ASSERT_EQ (chart.drumBars.size(), 1);
+        const auto& bar = chart.drumBars[0];
         EXPECT_EQ (findHit (bar, row.before, 1.0, true) != nullptr, row.flam);
         EXPECT_NE (findHit (bar, row.main, 1.0), nullptr);
+
+        // A grace note is not written again as a hit of its own; a hit that is no grace note is not
+        // lost but stands on the beat with the main one.
+        int graces = 0, handsHits = 0;
+        for (const auto& h : bar.hits)
+        {
+            graces += h.grace ? 1 : 0;
+            handsHits += ! h.rest && ! h.feet && ! h.grace ? 1 : 0;
+        }
+        EXPECT_EQ (graces, row.flam ? 1 : 0);
+        EXPECT_EQ (handsHits, row.flam ? 1 : 2);
+        if (! row.flam)
+        {
+            EXPECT_NE (findHit (bar, row.before, 1.0), nullptr);
+        }
     }
 }
 
@@ -425,10 +505,21 @@
 
     for (const auto* drums : { &early, &loose })
     {
+        SCOPED_TRACE (drums == &early ? "early hats" : "loose timing");
         const auto chart = drumChartOf (*drums);
+        ASSERT_EQ (chart.drumBars.size(), 4);
         for (const auto& bar : chart.drumBars)
+        {
             for (const auto& h : bar.hits)
                 EXPECT_FALSE (h.grace) << "bar " << bar.bar << " at " << h.start;
+
+            // The backbeats keep both the snare and the hat played around it, written on the beat.
+            for (const double beat : { 1.0, 3.0 })
+            {
+                EXPECT_NE (findHit (bar, kSnare, beat), nullptr) << "bar " << bar.bar << " at " << beat;
+                EXPECT_NE (findHit (bar, kClosedHat, beat), nullptr) << "bar " << bar.bar << " at " << beat;
+            }
+        }
     }
 }
 
